Right-clicking in a text box to reach Cut or Paste currently counts as leaving it. The box raises LostFocus as soon as its own context menu opens, so the program is handed a half-typed value while the user is still editing. If that edit has already been handed on, opening and dismissing the menu also causes a second LostFocus later. Using the box's own context menu, including pressing the mouse in it, should count as staying in the box. Leaving the box, or opening any other popup, should raise LostFocus as it does today.

EditFieldWidget treats every focus-out as the end of an edit. focusOutEvent calls the base class, clears told_, drops gPendingEdit if it points at this box, and calls owner_->LostFocus() unless LostFocus was already raised for this stay. It never looks at the reason carried by the QFocusEvent. Qt sends a focus-out with Qt::PopupFocusReason to the focused widget when a popup opens, and the standard context menu of a QLineEdit is such a popup. A right-click inside the box is therefore handled as if the user had gone elsewhere.

Suppose the box holds "5", the user types "12" over it and right-clicks to paste "0" at the end. Under the present lines told_ is false when the menu opens, so LostFocus fires with "12" in the box and gPendingEdit becomes null. The handler acts on a value the user has not finished, and it may well rewrite the box before the paste arrives. Under the new lines the menu raises nothing and the edit stays pending. The paste makes the text "120", and leaving the box raises one LostFocus with "120".

The opposite mistake happens with told_. Say the user types "7" and a shortcut runs DeliverPending, which raises LostFocus and sets told_ to true. The user then opens the context menu and dismisses it. Today the focus-out resets told_, and the focus-in that follows the menu resets it too, so tabbing away raises LostFocus a second time with nothing typed since. The comment on DeliverPending says this must not happen, because the box may by then hold another selection's values. So the focus-in that ends the menu has to keep told_, and I need to remember in inMenu_ that the box's own menu took the keyboard.

I could ignore every focus-out with PopupFocusReason, but that is too broad. Menus elsewhere in the program open as popups too, and handlers may rely on LostFocus arriving when they open. I only want to exempt a popup that belongs to this box. When the focus-out arrives, QApplication::activePopupWidget() already returns the new popup, and QLineEdit makes its context menu a child of itself, so following parentWidget() from the popup answers the question. Overriding contextMenuEvent to set a flag would also work, but it would tie the rule to how the menu is opened rather than to whose menu it is.

Keeping the edit pending exposes a second problem, in the press watcher. It skips presses where w is the box or where box->isAncestorOf(w) holds, which looks as if it covers the menu. However, isAncestorOf stops at window boundaries, and a QMenu is a window even when its parent is the box. Today this does no harm here, because gPendingEdit is already null once the menu is open. After the focus change, a press on Paste would deliver the pending edit just before the paste. The watcher therefore needs the same ownership test as focusOutEvent, so I put it in one helper, Owns, which also accepts the box itself and returns false for a null widget.

The flag must not outlive its menu. focusInEvent always clears inMenu_ and keeps told_ only when the flag was set and the reason is PopupFocusReason. If the keyboard really moves elsewhere while the menu is open, that focus-out either has another reason or finds no popup owned by the box, so it clears the flag and raises LostFocus as before. A menu command or a close that arrives in the meantime still finds the box through gPendingEdit.

Dismissing the menu by pressing elsewhere also works. The first press goes to the menu, which belongs to the box, so nothing is delivered. If the toolkit then passes the press on to the widget beneath, the watcher sees a foreign widget and delivers the edit.

A test should type into a focused box, open its context menu, and check that onLostFocus has not run, neither on opening nor after a press inside the menu. Closing the menu and moving focus to another control should then give exactly one call. A second case should deliver the edit first, open and close the menu, move focus away, and expect no further call. A third should open an unrelated popup while the box has focus and check that LostFocus still arrives.

@@ -1,5 +1,6 @@
 #include "framework/Controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -270,6 +271,9 @@
 // in the box), so each of them first hands on the box's pending edit: the box
 // that has a user's edit not yet told by a LostFocus hears its LostFocus then,
 // once.
+//
+// The box's own context menu is part of the box: while it is open the user is
+// still editing, so neither its opening nor a press in it raises LostFocus.
 class EditFieldWidget;
 EditFieldWidget* gPendingEdit = nullptr;
 
@@ -316,11 +320,22 @@
 
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
-        told_ = false;
+        // Back from the box's own menu the same stay goes on, and what was told
+        // in it stays told.
+        bool sameStay = inMenu_ && e->reason() == Qt::PopupFocusReason;
+        inMenu_ = false;
+        if (!sameStay) told_ = false;
     }
 
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        // The box's own menu only borrows the keyboard: the edit stays pending.
+        // Any other popup ends the stay as every other loss of the keyboard does.
+        if (e->reason() == Qt::PopupFocusReason && Owns(QApplication::activePopupWidget())) {
+            inMenu_ = true;
+            return;
+        }
+        inMenu_ = false;
         bool told = told_;
         told_ = false;
         if (gPendingEdit == this) gPendingEdit = nullptr;
@@ -328,6 +343,13 @@
     }
 
   private:
+    // Whether w is the box or belongs to it, its context menu included: that is
+    // a window of its own, where QWidget::isAncestorOf stops looking.
+    bool Owns(const QWidget* w) const {
+        while (w && w != this) w = w->parentWidget();
+        return w != nullptr;
+    }
+
     // Presses anywhere in the program, watched once for all boxes.
     static void WatchPresses() {
         static QPointer<QObject> watcher;
@@ -341,7 +363,7 @@
                     (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)) {
                     auto* w = static_cast<QWidget*>(o);
                     EditFieldWidget* box = gPendingEdit;
-                    if (w != box && !box->isAncestorOf(w)) box->DeliverPending();
+                    if (!box->Owns(w)) box->DeliverPending();
                 }
                 return false;
             }
@@ -353,6 +375,8 @@
     EditField* owner_;
     // LostFocus was raised for this stay of the keyboard in the box.
     bool told_ = false;
+    // The box's own context menu has the keyboard; the stay goes on after it.
+    bool inMenu_ = false;
 };
 
 }  // namespace
